The PixelOperation tests cover only part of the holder protocol. Setup is called with the same rect twice and its arguments are never checked. No test replaces or drops the operation in a HeldOperation, starts from an empty holder, or gives DisposeOperation an operation it must delete. A leak or double delete there would pass unnoticed. Please cover these cases, including that shared operations survive being held and that the operation returned for an unsupported sample size survives disposal. Also pin down that RunFitted calls Run once and leaves Setup to the caller.

The holder protocol has three steps: Setup if NeedsSetup answers nonzero, then a run, then deletion only if IsOwned answers nonzero. The present test walks through these steps once, with one heap Recorder in one HeldOperation, and then checks the deletion count after the scope closes. That proves the destructor path and little else.

The Setup step is the weakest. The test calls held->Setup(r.rect, r.rect), so source and target are both Rect(0, 0, 4, 4). Recorder stores them in setupSource and setupTarget, but the test expects only the return value 0. Even if it did compare the stored rects, two equal arguments could not reveal a swap.

I therefore pass a different target rect, Rect(1, 1, 3, 4), and compare both recorded rects. With the present arguments, a swapped pair still reads Rect(0, 0, 4, 4) on both sides. With the new ones, a swap puts Rect(1, 1, 3, 4) in setupSource, and the comparison with r.rect fails.

To read those fields I need a Recorder pointer, because the holder is typed on PixelOperation. I could retype the holder as HeldOperation<Recorder>, but then deletion would no longer go through the base pointer, which is how factory results are normally held. Keeping a raw recorder pointer beside the holder preserves that check. The pointer is read only inside the scope, while the holder still owns the object, and only after ASSERT_TRUE(held) has ruled out a failed allocation.

Recorder also cannot say how often it was called. It keeps only the latest regions, and a return value of 7 looks the same whether Run was entered once or twice. Two public counters, runs and setups, close that gap. They sit next to the recorded regions and rects, and they need no constructor change, so the existing ways of building a Recorder still work.

The trimming test uses the counters at its end. It makes three RunFitted calls on the same op and never calls Setup, so runs should be 3 and setups should be 0. The base class describes RunFitted as trimming and then running, and leaves Setup to the user, so these values follow from the contract. In the holder test, one Setup and one RunFitted give 1 and 1, and deletions must still be 0 just before the scope closes.

Next comes replacement. HeldOperation::Reset disposes of the current operation before it takes the new one, and the destructor goes through the same function. I use two separate deletion counts. After Reset(replacement), first must be 1 and second must be 0, and get() must return the replacement. A single shared count would also reach 1 if the wrong object were deleted, so it would prove less.

Calling Reset without an argument should then bring second to 1 and leave the holder empty. The holder goes out of scope after that, and both counts must still be 1. This last check matters because a holder that kept its old pointer after disposing of it would delete the same object again in its destructor.

The opposite case is an operation whose IsOwned answers 0. I start from a default-constructed holder, which must convert to false, and give it a Recorder on the stack. An owned operation then replaces the shared one, and the shared one replaces the owned one in turn. This exercises both directions: sharedDeletions stays 0 throughout, and ownedDeletions becomes 1. The final scope exit happens with the shared operation held, so the destructor is checked for that case as well.

DisposeOperation deserves a test of its own for an owned heap operation, because the lines around the null call show it only with the copier singleton and with null. I prefer a separate test to another step in the existing one, since that test expects a deletion count of 1 at fixed points and an extra deletion would blur what that number means. Beside the copier I also dispose of the result of GetBlockCopier(3). The factory documents that sizes other than 1, 2 and 4 get the NullPixelOperation, so the pointer should equal NullPixelOperation::Instance(), and RunFitted on it should still return 0 afterwards.

Counting destructor calls does not prove that the memory went back. The library's operator delete goes through Release, and allocation_control::Live() reports the blocks not yet released. Comparing it before and after in the two new tests that delete only heap operations catches a destructor that runs without its block being released. I compare against a starting value rather than 0, because other code in the same process may hold blocks. Since the tests now call that hook directly, I include pixels/Allocator.h explicitly instead of relying on another header to bring it in.

The comment at the top of the file describes what is covered, so it has to grow with the cases. It should say that Run is called once, that Setup is the caller's job, and that Reset disposes just as the end of the scope does. No expectation becomes looser: the holder test still requires a status of 0 from Setup, 7 from RunFitted and exactly one deletion after the scope.

@@ -1,12 +1,15 @@
 /*
  * Tests PixelOperation's base behaviour through Recorder, a subclass that keeps the regions and
  * rects it is given and counts its own destructions. RunFitted trims the larger region to the
- * smaller one's size and channel count before calling Run, and returns Run's result. HeldOperation
- * deletes an owned heap operation once when it goes out of scope. DisposeOperation leaves alone
- * operations whose IsOwned answers 0, which includes the block copier singleton.
+ * smaller one's size and channel count before calling Run once, and returns Run's result; Setup is
+ * left to the caller. HeldOperation deletes an owned heap operation once, when Reset replaces or
+ * drops it or when the holder goes out of scope. DisposeOperation deletes an owned heap operation
+ * too. Both leave alone operations whose IsOwned answers 0, which includes the block copier
+ * singleton and the NullPixelOperation.
  */
 #include <gtest/gtest.h>
 
+#include "pixels/Allocator.h"
 #include "pixels/BlockCopier.h"
 #include "pixels/PixelOperation.h"
 #include "pixels/PlanarStore.h"
@@ -23,6 +26,7 @@
   int Run(const PixelRegion& s, const PixelRegion& t) override {
     source = s;
     target = t;
+    ++runs;
     // 7 is distinct from every status the base class returns itself, so it shows that RunFitted
     // passed Run's result through.
     return 7;
@@ -32,10 +36,13 @@
   int Setup(const Rect& s, const Rect& t) override {
     setupSource = s;
     setupTarget = t;
+    ++setups;
     return 0;
   }
   PixelRegion source, target;
   Rect setupSource, setupTarget;
+  int runs = 0;
+  int setups = 0;
 
  private:
   int* deletions_;
@@ -72,6 +79,10 @@
   empty.rect = Rect(3, 3, 3, 3);
   EXPECT_EQ(op.RunFitted(empty, big), 7);
   EXPECT_EQ(op.source.rect, empty.rect);
+
+  // Each of the three calls reached Run once, and none of them called Setup by itself.
+  EXPECT_EQ(op.runs, 3);
+  EXPECT_EQ(op.setups, 0);
 }
 
 TEST(PixelOperation, HolderProtocolDeletesHeapOperationsOnceAndSingletonsNever) {
@@ -81,11 +92,19 @@
   PixelRegion r;
   r.SetOverStore(Rect(0, 0, 4, 4), &store);
   {
-    HeldOperation<PixelOperation> held(new (std::nothrow) Recorder(&deletions));
+    Recorder* recorder = new (std::nothrow) Recorder(&deletions);
+    HeldOperation<PixelOperation> held(recorder);
     ASSERT_TRUE(held);
     ASSERT_NE(held->NeedsSetup(), 0);
-    EXPECT_EQ(held->Setup(r.rect, r.rect), 0);
+    // Two different rects, so that a swapped pair would show.
+    const Rect part(1, 1, 3, 4);
+    EXPECT_EQ(held->Setup(r.rect, part), 0);
+    EXPECT_EQ(recorder->setupSource, r.rect);
+    EXPECT_EQ(recorder->setupTarget, part);
     EXPECT_EQ(held->RunFitted(r, r), 7);
+    EXPECT_EQ(recorder->setups, 1);
+    EXPECT_EQ(recorder->runs, 1);
+    EXPECT_EQ(deletions, 0);
   }
   EXPECT_EQ(deletions, 1);
 
@@ -100,9 +119,65 @@
   EXPECT_EQ(copier->NeedsSetup(), 0);
   DisposeOperation(copier);
   EXPECT_EQ(GetBlockCopier(1)->RunFitted(r, r), 0);
+  // So is the operation handed out for a sample size without a copier.
+  PixelOperation* unsupported = GetBlockCopier(3);
+  EXPECT_EQ(unsupported, NullPixelOperation::Instance());
+  DisposeOperation(unsupported);
+  EXPECT_EQ(GetBlockCopier(3)->RunFitted(r, r), 0);
   // DisposeOperation accepts a null operation.
   DisposeOperation(nullptr);
 }
 
+TEST(PixelOperation, DisposeOperationDeletesAnOwnedHeapOperation) {
+  const std::int64_t live = allocation_control::Live();
+  int deletions = 0;
+  PixelOperation* owned = new (std::nothrow) Recorder(&deletions);
+  ASSERT_NE(owned, nullptr);
+  DisposeOperation(owned);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(allocation_control::Live(), live);
+}
+
+TEST(PixelOperation, HolderResetDeletesTheOldOperationAndTakesTheNewOne) {
+  const std::int64_t live = allocation_control::Live();
+  int first = 0, second = 0;
+  {
+    HeldOperation<PixelOperation> held(new (std::nothrow) Recorder(&first));
+    ASSERT_TRUE(held);
+    PixelOperation* replacement = new (std::nothrow) Recorder(&second);
+    ASSERT_NE(replacement, nullptr);
+    held.Reset(replacement);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(held.get(), replacement);
+
+    // Without an argument, Reset leaves the holder empty.
+    held.Reset();
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(held);
+  }
+  // The empty holder had nothing left to delete.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(allocation_control::Live(), live);
+}
+
+TEST(PixelOperation, HolderLeavesSharedOperationsAlone) {
+  int sharedDeletions = 0, ownedDeletions = 0;
+  Recorder shared(&sharedDeletions, 0);
+  {
+    HeldOperation<PixelOperation> held;
+    EXPECT_FALSE(held);
+    held.Reset(&shared);
+    EXPECT_EQ(held.get(), &shared);
+    held.Reset(new (std::nothrow) Recorder(&ownedDeletions));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sharedDeletions, 0);
+    held.Reset(&shared);
+    EXPECT_EQ(ownedDeletions, 1);
+  }
+  EXPECT_EQ(sharedDeletions, 0);
+}
+
 }  // namespace
 }  // namespace ov
